When load-balanced high availability is set up and some leaves already belong to an availability group, the split refuses placements that it should accept. With ten leaves in each group, a new host with four leaves is refused, although 14 against 10 is well within the limit of twice the smaller group. Growing a balanced cluster by one host should not fail like this. Among several hosts, the split should fail only when no assignment of whole ungrouped hosts keeps that limit. Placements that succeed today must keep their groups, and refusals that remain must keep their messages.

The split first places the leaves whose group is already known, then calls the group with fewer leaves `small` and the other one `big`. For the hosts that have no group yet, it computes `target` as `ungrouped_total + counts[big] - counts[small]`. It then asks `GetSelectedHostsInds` for a set of hosts whose leaf total lies between `target / 3` and `target / 2`. That set joins the small group, and the remaining hosts join the big group. After that, a final test refuses the result if the larger count is more than double the smaller one.

The upper bound `target / 2` is the point where both groups are equal, so it is a good goal, but it is not the limit of what is acceptable. The lower bound `target / 3` matches the doubling rule only when the small group starts empty. Once the small group already has leaves, it can receive fewer than `target / 3` and still hold at least half as many leaves as the big one. It can also receive more than `target / 2` and become the larger group without breaking the rule. The present range excludes both kinds of placement.

Take ten leaves in group 1, ten in group 2 and one new host with four leaves. The tie makes group 1 the small one, `target` is 4, and the bounds are 1 and 2. The only sums that whole hosts can make are 0 and 4, so `GetSelectedHostsInds` reports an error and the split returns it. Yet either group could take the host, and the result would be 14 against 10. The final test would accept that, but the code never reaches it.

There is a second, less obvious failure. Suppose group 1 has one leaf, group 2 has none, and two ungrouped hosts have one and three leaves. Group 2 is small, `target` is 5, and integer division gives the bounds 1 and 2. The host with one leaf is selected, the counts become 1 and 4, and the final test refuses them. Putting the host with three leaves into group 2 instead gives 3 against 2, which is fine. So a successful selection is not enough either: its result has to be measured against the rule before I settle on it.

I keep the present query as the first attempt. If it finds a set and that set satisfies the rule, I use it unchanged. `GetSelectedHostsInds` returns the largest sum within the bounds, and a sum above `target / 2` may sometimes be closer to even. Switching to that sum would change groups for inputs that work today, though, and that is not the purpose here. The wider search therefore runs only where the split would otherwise fail.

Simply lowering the first bound is tempting, but it gives poor results. With 10 and 13 leaves and a new host of four, `target` is 7 and the present bounds 2 and 3 match nothing. Lowering the bound to 0 would probably select no host, which leaves 10 against 17. Giving the host to the small group yields 14 against 13. The search should therefore move outwards from the even point in both directions and accept the first sum that whole hosts can make.

The arithmetic makes this search compact. If the small group receives `low` leaves, the sizes are `small_count + low` and `small_count + target - low`. If it receives `target - low` leaves, the same two sizes appear with the groups swapped. One value of `low` therefore describes two placements that are equally even, and one test of the rule covers both. Lowering `low` from `target / 2` only makes the sizes less even, so the loop can stop at the first `low` that breaks the rule. Every acceptable sum is tried before that point.

For each candidate I call `GetSelectedHostsInds` with equal lower and upper bounds. An error there only means that whole hosts cannot make this sum, so the search moves on. I try `target - low` before `low`, which makes the small group take the hosts when both placements are equally even. It also means that I do not depend on how the function treats a bound of 0, because giving all ungrouped hosts to the small group is never less even than giving it none, and that option comes first. This costs at most two calls per step, which should be acceptable for the number of leaves in one set-up.

If the search finds nothing, I return the outcome of the first attempt. New hosts with five leaves and one leaf, with both groups empty, show why. `target` is 6, the bounds 2 and 3 match nothing, and the search tries 3, 4 and 2 before it stops at `low` 1, where 5 exceeds twice 1. The caller then gets the same error as today. If the first attempt found a set that breaks the rule, the hosts are still placed by it, and the final test gives its present message.

The doubling rule would now be needed in the possibility check, in the search and in the final test. I put it in one small function so that these three cannot drift apart. The condition in the check, `2 * (total - groups[g]) < groups[g]`, is the same inequality read from the other side, so its warning appears for exactly the same inputs. Its comment should show the numbers in the new direction. The final test stays necessary, because a single host does not go through the search at all.

Some comments need care. The one that explains `target / 3` is accurate only for an empty small group and should say so. The one about `small` should add that the name describes the counts before the ungrouped hosts are placed, since that group may now end up as the larger one. No signature changes, and the planner in node_actions.cpp, which returns any error from `SetLoadBalancedHA`, simply sees fewer refusals.

Tests should cover the 10 and 10 case with a host of four, expecting all four leaves in group 1. The case with one grouped leaf and hosts of one and three should put the three leaves into group 2 and the single one into group 1. The 10 and 13 case pins down that the nearest placement wins. New hosts of 4, 1 and 1 leaves should keep the two single leaves in group 1, and hosts of 5 and 1 should still be refused with the same text.

@@ -5,7 +5,9 @@
  * these steps share one State, whose counts must follow each removal. sortLeavesForPairedHA writes
  * that result back. For load-balanced mode, SetLoadBalancedHA checks, asks if the placement is
  * risky, and then splits; the split does not look for hosts with conflicting groups, so the check
- * has to come first.
+ * has to come first. Among several hosts the split fails only when no choice of whole ungrouped
+ * hosts keeps the larger group within twice the smaller one; ExceedsTwice states that rule for the
+ * check and the split alike.
  */
 #include "ops/setup_cluster/leaves.h"
 
@@ -224,6 +226,37 @@
   for (; cursor < rest.size(); ++cursor) s.pairs.push_back({rest[cursor]});
 }
 
+// The balance rule of load-balanced mode. Exactly double passes: 4 and 2 is accepted, 5 and 1 is
+// not. An empty group fails as soon as the other has a leaf.
+bool ExceedsTwice(int64_t larger, int64_t smaller) { return larger > 2 * smaller; }
+
+// Picks the ungrouped hosts, given their leaf counts, that join the small group; the others join
+// the big one. `small_count` is what the small group holds already, and `target` is how far it
+// would stay behind if the big group took every ungrouped host. When no choice keeps the balance
+// rule, the outcome of the first attempt is returned: its error, or a set that the caller's final
+// check refuses.
+base::core::Result<std::vector<size_t>> PickHostsForSmallGroup(const std::vector<int64_t>& sizes, int64_t target,
+                                                               int64_t small_count) {
+  auto first = db::dravik::GetSelectedHostsInds(sizes, target / 3, target / 2);
+  if (first.ok()) {
+    int64_t received = 0;
+    for (size_t i : *first) received += sizes[i];
+    if (!ExceedsTwice(small_count + target - received, small_count + received)) return first;
+  }
+  // Leaves that already have a group allow more sums than the range above. Receiving `low` or
+  // `target - low` leaves gives the same two group sizes with the sides swapped, so each turn tries
+  // two equally even placements, and a lower `low` is always less even. With 10 leaves in each
+  // group and one new host of 4, the turns try 2, then 3 and 1, then 4, which gives 14 and 10.
+  for (int64_t low = target / 2; low >= 0 && !ExceedsTwice(small_count + target - low, small_count + low); --low) {
+    for (int64_t received : {target - low, low}) {
+      // An error only says that whole hosts cannot make this sum.
+      auto exact = db::dravik::GetSelectedHostsInds(sizes, received, received);
+      if (exact.ok()) return exact;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::vector<std::vector<db::dravikctl::client::AddLeafArgs>> GetLeafPairs(
@@ -336,9 +369,9 @@
   if (remembered) return {false, remembered};
   for (int g : {1, 2}) {
     // Ungrouped leaves count as the other side, since they can still be placed there. Three leaves
-    // in group 1 and one ungrouped give 2 * 1 < 3, which is too uneven; with two ungrouped, 4 < 3
+    // in group 1 and one ungrouped give 3 > 2 * 1, which is too uneven; with two ungrouped, 3 > 4
     // does not hold.
-    if (2 * (total - groups[g]) < groups[g]) {
+    if (ExceedsTwice(groups[g], total - groups[g])) {
       return {true, base::core::Errorf("the difference in the leaf node count in availability groups should "
                                        "be less than twice. You have too many leaves for availability group: {}",
                                        g)};
@@ -414,7 +447,8 @@
     }
   }
   // Fixed here on purpose of the steps below: later placements change the counts but not which
-  // group is called small. A tie makes group 1 the small one.
+  // group is called small. A tie makes group 1 the small one. The name describes the counts at this
+  // point only, as the ungrouped hosts can make the small group the larger one.
   int64_t small = counts[1] <= counts[2] ? 1 : 2;
   int64_t big = small == 1 ? 2 : 1;
 
@@ -435,23 +469,24 @@
       }
     }
   } else {
-    // If the small group receives x leaves, both groups are equal at x = target / 2, and the big
-    // one is at most twice the small one from about target / 3. New hosts with 4, 1 and 1 leaves
-    // give a target of 6 and bounds of 2 and 3, so the two single leaves form group 1 against the
+    // If the small group receives x leaves, both groups are equal at x = target / 2. If it starts
+    // empty, the big one is at most twice the small one from about target / 3; leaves it already
+    // has allow a smaller x, and also one above target / 2. New hosts with 4, 1 and 1 leaves give a
+    // target of 6 and first bounds of 2 and 3, so the two single leaves form group 1 against the
     // four in group 2.
     int64_t target = ungrouped_total + counts[big] - counts[small];
     std::vector<int64_t> sizes;
     for (const auto& u : ungrouped) sizes.push_back(u.second);
-    auto chosen = db::dravik::GetSelectedHostsInds(sizes, target / 3, target / 2);
+    auto chosen = PickHostsForSmallGroup(sizes, target, counts[small]);
     if (!chosen.ok()) return chosen.error();
     for (size_t i = 0; i < ungrouped.size(); ++i) {
       bool in_small = std::find(chosen->begin(), chosen->end(), i) != chosen->end();
       for (auto& r : host_leaves[ungrouped[i].first]) place(r, in_small ? small : big);
     }
   }
-  // Exactly double passes: 4 and 2 is accepted, 5 and 1 is not. An empty group fails as soon as
-  // the other has a leaf.
-  if (std::max(counts[1], counts[2]) > 2 * std::min(counts[1], counts[2])) {
+  // Still needed after the choice above: a single host does not go through it, there may be no
+  // ungrouped host to choose, and the chosen set can break the rule when no other set keeps it.
+  if (ExceedsTwice(std::max(counts[1], counts[2]), std::min(counts[1], counts[2]))) {
     return base::core::MakeError(
         "Failed to divide the leaf nodes in two availability groups in a way that one availability "
         "group is less than twice the size of the other availability group.");
